The web Analysis page lists every dialled number of a ticked class, so the few that matter are buried in a long table. Let a request's TOP field limit each class to its highest-ranked numbers. The totals must stay complete, and the page must say how many numbers are not shown.

`Write_Analyze_Type_Rows` ranks the sums of a class and then writes a `Data_Row` for each entry of `sums.rows`, adding its figures to `total` in the same loop. Nothing but the run's list size and row cap bounds the number of rows written. A reader who wants the ten busiest destinations still gets the whole ranked table, which can be very long for a busy class. The order is already right, so what is missing is a way to stop writing rows at a chosen rank.

I read the limit in `Analysis_Page`, which already has the request, and pass it to the section writer. Cutting `sums.rows` to size after ranking would be shorter, but `total` is built from those rows, so the totals row would shrink along with the table. I therefore keep looping over all the rows and make only the `Data_Row` output conditional. The comment on the totals says they come from the rows shown, which stops being true, so it has to be reworded. Calls dropped by the list size or the row cap are still missing from the totals, as before. The limit is a display choice of a single request, so I see no reason to store it in the run object.

Take a class with five numbers that have 9, 7, 4, 2 and 1 calls, ranked by calls. Today a request with TOP set to 2 still gets five rows and a total of 23. With the change it gets the rows with 9 and 7 calls, then a line saying that 3 further numbers are counted in the total, and the total is still 23. With TOP set to 5 or 50 all five rows appear and there is no such line. I put the line directly after the last row, where the list breaks off, in Thai or English like the rest of the section.

The field goes through `Decimal::From_Text`, which takes the number at the start of a text. An absent field should therefore read as zero, though that is worth confirming in a test. Zero, a negative value or a fraction below one means no limit, so a request without TOP gets the page it gets today. Tests should pin down that unchanged page, a limit below the number of rows with its line and full totals, and a limit equal to the number of rows. The form that submits these requests is probably built elsewhere and would need its own input before users can pick a limit there.

@@ -131,7 +131,8 @@
   }
 }
 
-void Write_Analyze_Type_Rows(WebPageOut& out, const WebAnalysisRun& w, int call_class, bool thai) {
+// `top` is the most rows to show; 0 or less shows them all.
+void Write_Analyze_Type_Rows(WebPageOut& out, const WebAnalysisRun& w, int call_class, bool thai, long long top) {
   // The summing is done afresh for this section, and the sums live only until it is written. A
   // class without calls still gets its head and a totals row.
   AnalyzeClassSums sums = Sum_Web_Analysis_Class(w, call_class);
@@ -140,11 +141,20 @@
   Blank_Rows(out, 2);
   ReportFigures total;
   std::size_t item = 0;
+  const std::size_t shown =
+      top > 0 ? std::min(sums.rows.size(), static_cast<std::size_t>(top)) : sums.rows.size();
   for (const AnalyzeKeySums& row : sums.rows) {
-    out.Add(Data_Row(++item, row));
-    // The totals are added up from the rows shown, so calls left out by either limit are missing
-    // from them too; the notices written after the totals row tell the reader so.
+    if (item < shown) out.Add(Data_Row(++item, row));
+    // The totals are added up from all the summed rows, shown or not. Calls left out by the list
+    // size or the row cap are missing from them; the notices after the totals row tell the reader so.
     total += row.figures;
+  }
+  if (shown < sums.rows.size()) {
+    const std::string first = std::to_string(shown);
+    const std::string rest = std::to_string(sums.rows.size() - shown);
+    out.Add(Notice_Row(thai ? "แสดงเฉพาะ " + first + " เบอร์แรก อีก " + rest + " เบอร์ไม่ได้แสดง แต่นับอยู่ในยอดรวมแล้ว"
+                            : "Only the first " + first + " numbers are shown; " + rest +
+                                  " further numbers are counted in the total."));
   }
   Blank_Rows(out, 2);
   HtmlPage p;
@@ -299,10 +309,12 @@
   HtmlPage head = Web_Report_Page_Head(WebReportKind::Analysis, w.criteria, request, request.Now());
   for (int i = 0; i < 4; ++i) head.Line(kBlankRow);
   out.Add(head);
+  // The TOP field limits the rows of each section; absent or not a positive number, all are shown.
+  const long long top = Decimal::From_Text(request.Field("TOP")).Truncated();
   // A class is ticked when its entry is exactly "OK". The sections follow the class numbers, and a
   // class that is not ticked is neither summed nor mentioned.
   for (int c = 1; c <= kAnalyzeClasses; ++c)
-    if (w.criteria.str_Web_Sum[static_cast<std::size_t>(c - 1)] == "OK") Write_Analyze_Type_Rows(out, w, c, thai);
+    if (w.criteria.str_Web_Sum[static_cast<std::size_t>(c - 1)] == "OK") Write_Analyze_Type_Rows(out, w, c, thai, top);
   Close_Web_Report_Page(out, WebReportKind::Analysis, w.criteria, w.read, request.str_Web_Foot);
 }
 
